The page call tests miss several edge inputs. None sends a plain parameter value below the range, a payload of one or two bytes, base64 text containing "+" or "/", or a control message without data. No test shows that the length limit applies to the encoded call rather than to the payload size. Cover these cases, because a mistake there would corrupt or lose page messages unnoticed.

The table of exact call texts checks ordinary inputs and some edges, but the edges are uneven. A plain value above the range is covered and gives 1.000000, while nothing goes below the lower bound. Parameter 0 of the test delegate runs from 2 to 32, so a plain -5 should be held to 2 and go out as "SPVFD(0, 0.000000)". If only the upper bound were applied, the call would carry a negative number, and the table as it stands would still pass.

The base64 cases have a similar gap. Payloads of zero, three and four bytes produce no padding or two padding characters, so the single "=" that follows two leftover bytes never appears. One and two bytes should give "YQ==" and "YWI=", both with a size of 5, because the size counts the encoded text plus one. The two existing payloads, "AP8Q" and "YWJjZA==", also contain neither "+" nor "/". An encoder using the URL-safe alphabet would pass every present case, yet the page's standard base64 decoding would reject its output. The bytes FB FF FE consist only of the six-bit values 62 and 63, so they encode to "+//+" and settle the question in one case. The control message has its own call shape, and its empty form should be "SCMFD(3, 5, 1, "")".

The length limit needs a test of its own, since what matters is which length it is compared with. With a limit of 64, 33 zero bytes become 44 characters of base64. Adding 15 characters before the data and 2 after it makes a call of 61, which goes out. One more byte starts a new group of four, so the base64 grows to 48 characters and the call to 65, which must be dropped. The payload is only 34 bytes, so a check against the raw size would wrongly let it through. I post a control value afterwards and compare the whole list of scripts, which also shows that a dropped call does not hold up the next one.

I add the exact texts to the existing table rather than writing separate tests, because its loop already clears the scripts, requires exactly one call and checks that the decoder accepts it. The limit case does not fit there, because it changes the limit and expects one of its calls to be missing. For the three high bytes a string literal is enough, as the data parameter is a const void pointer and the size is passed separately.

I leave out a negative size for the control message. The table covers that for the arbitrary message only, and whether the control message treats it the same way still has to be checked. No production code needs to change: the expected texts follow from the range, encoding and size rules that the present cases already rely on.

@@ -55,14 +55,21 @@
   const Case cases[] = {
     {"plain value on a step", [&] { mEditor.PostParameterValue(0, 16, false); }, "SPVFD(0, 0.466667)"},
     {"plain value above the range", [&] { mEditor.PostParameterValue(0, 40, false); }, "SPVFD(0, 1.000000)"},
+    {"plain value below the range", [&] { mEditor.PostParameterValue(0, -5, false); }, "SPVFD(0, 0.000000)"},
     {"plain value between steps", [&] { mEditor.PostParameterValue(0, 16.5, false); }, "SPVFD(0, 0.500000)"},
     {"normalised value unchanged", [&] { mEditor.PostParameterValue(0, 1.5, true); }, "SPVFD(0, 1.500000)"},
     {"control value", [&] { mEditor.PostControlValue(7, 0.25); }, "SCVFD(7, 0.250000)"},
     {"no bytes", [&] { mEditor.PostArbitraryMessage(-1, 0, nullptr); }, "SAMFD(-1, 1, \"\")"},
+    // One and two bytes are padded to four characters, so their size is 5 as for three bytes.
+    {"one byte", [&] { mEditor.PostArbitraryMessage(-1, 1, four); }, "SAMFD(-1, 5, \"YQ==\")"},
+    {"two bytes", [&] { mEditor.PostArbitraryMessage(-1, 2, four); }, "SAMFD(-1, 5, \"YWI=\")"},
     {"three bytes", [&] { mEditor.PostArbitraryMessage(-1, 3, three); }, "SAMFD(-1, 5, \"AP8Q\")"},
+    // These bytes hold only the six-bit values 62 and 63, which the page's atob knows as + and /.
+    {"last two digits", [&] { mEditor.PostArbitraryMessage(-1, 3, "\xFB\xFF\xFE"); }, "SAMFD(-1, 5, \"+//+\")"},
     {"four bytes", [&] { mEditor.PostArbitraryMessage(-1, 4, four); }, "SAMFD(-1, 9, \"YWJjZA==\")"},
     {"negative size", [&] { mEditor.PostArbitraryMessage(8, -4, four); }, "SAMFD(8, 1, \"\")"},
     {"control message", [&] { mEditor.PostControlMessage(3, 5, 4, four); }, "SCMFD(3, 5, 9, \"YWJjZA==\")"},
+    {"control message, no bytes", [&] { mEditor.PostControlMessage(3, 5, 0, four); }, "SCMFD(3, 5, 1, \"\")"},
     {"midi", [&] { mEditor.PostMidiMessage(noteOn); }, "SMMFD(144, 60, 127)"},
   };
   for (const Case& c : cases)
@@ -108,6 +115,23 @@
   mEditor.SendPageCall(std::string(64, 'x'));
   mEditor.SendPageCall(std::string(65, 'x'));
   const std::vector<std::string> expected = {fits, std::string(64, 'x')};
+  EXPECT_EQ(Scripts(), expected);
+}
+
+TEST_F(PageCalls, TheLimitCountsTheEncodedCallNotItsBytes)
+{
+  mEditor.mMaxJSStringLength = 64;
+  // 33 bytes are 44 characters of base64 and make a call of 61. One byte more starts another
+  // group of four: 48 characters and a call of 65, one over the limit, though the data itself is
+  // only 34 bytes long.
+  const std::vector<uint8_t> zeros(34, 0);
+  const std::string fits = "SAMFD(-1, 45, \"" + std::string(44, 'A') + "\")";
+  ASSERT_EQ(fits.size(), 61u);
+  mEditor.PostArbitraryMessage(-1, 33, zeros.data());
+  mEditor.PostArbitraryMessage(-1, 34, zeros.data());
+  // A dropped call does not hold up the one after it.
+  mEditor.PostControlValue(7, 0.25);
+  const std::vector<std::string> expected = {fits, "SCVFD(7, 0.250000)"};
   EXPECT_EQ(Scripts(), expected);
 }
 
